On desktop builds, the phone stand-in made by `GameServices::Parts::ForDesktop` can only have its video mode configured. Its load time, video length, channel, package name, advertisement position id and user agent are fixed, so trying slow videos or a real position id means a rebuild.

Let players and testers set these in the configuration file as `desktop_ads_load_seconds`, `desktop_ads_video_seconds`, `desktop_channel`, `desktop_package`, `desktop_position_id` and `desktop_user_agent`, or through environment variables named `GEARHAVEN_` plus the upper-case key. Unset or blank values keep today's defaults. Times must be plain numbers from 0 to 600; anything else is warned about and ignored.

`ForDesktop` creates a `gh::DesktopNativeBridgeSettings`, assigns `adMode` from `DesktopAdModeSetting()` and moves the struct into a `gh::DesktopNativeBridge`. No other field is touched, so the bridge always runs with the struct's own initial values: `loadSeconds` 1.0, `videoSeconds` 2.0, `channel` "desktop", `packageName` "com.gearhaven.desktop", `userAgent` "Gearhaven Desktop" and an empty `positionId`.

The bridge itself needs no work, because it already takes all of these fields through its constructor. What is missing is the step between the player's settings and the struct, and that step belongs here, next to the code that already reads the video mode. The game asks the bridge for the package name and the position id, so a desktop run today always works with an empty advertisement position.

The existing convention for a setting is an environment variable first, then a key in the configuration file, then a default, all through `gh::ConfigFile::Setting`. I keep to it for the new values. The names follow the existing pair `GEARHAVEN_DESKTOP_ADS` and `desktop_ads`: the two times extend that prefix, and the four texts use `desktop_` followed by what they describe.

The two present readers both wrap `gh::ConfigFile::Setting` in `Trimmed`, once for the video mode and once for the server address. Six more settings would repeat that wrapping, so I put it in one helper, `TrimmedSetting`, and let both old places use it. Their variables, keys and fallbacks are passed on as before, so the video mode and the server address come out the same. A `--server` value still goes straight to `Trimmed` and never reaches the configured address.

For the new fields I prefer a small table to six blocks of code. Each row holds the variable, the key and a pointer to the member of the settings struct, and one loop per value type does the reading. A template over the member type covers both `std::string` and `double`, so a row that pairs a number with a text field does not compile. Adding another identifier later takes one row.

The new names would sit well beside `kDesktopAdsVariable` as public constants, but that would mean changing the class declaration. Nothing outside needs them by symbol, since they are only used inside `ForDesktop`, so the unnamed namespace is the right place. I also leave the device id, the IMEI and the similar hardware identifiers alone, because inventing those in a configuration file serves no clear purpose for trying out videos.

Defaults should not be written down a second time. I therefore read every new setting with an empty fallback and leave the field untouched when the trimmed text is empty. The values that `DesktopNativeBridgeSettings` starts with stay the only defaults, and a later change to them needs no matching change in this code. The video mode keeps its explicit "Reward" fallback, because that path already works and its comment describes it.

This does mean that a blank value cannot be told apart from a missing one, so nobody can set the channel to an empty text. I accept that, since an empty channel is hardly useful and the position id is empty by default anyway. One consequence is worth knowing: an environment variable holding only spaces counts as set for `gh::ConfigFile::Setting`, so it hides the value in the file, and after trimming the default applies.

The times need stricter parsing than the texts. `std::strtod` depends on the locale, and both it and `std::stod` accept a number followed by other characters unless the caller checks where parsing stopped. `std::from_chars` ignores the locale and reports where it stopped, so I require that it consumes the whole text. That refuses "2s" and "1,5" instead of quietly reading 2 and 1. It does need a standard library with floating-point support in `<charconv>`, which a C++20 toolchain for the desktop build probably has.

`std::from_chars` does accept "nan" and "inf", and both would be harmful as a delay: a video due at infinity never arrives, and comparisons with NaN are always false. I write the range test as a negated conjunction, `!(seconds >= 0.0 && seconds <= kMaxDesktopSeconds)`, so NaN fails it along with negative numbers and infinity. The upper limit of 600 seconds is ample for imitating a slow network, while a typo such as 20000 is caught. Someone who wants no video at all already has the `NeverReady` mode.

Zero is allowed on purpose, because an automated run may want no waiting. For the load time it should mean that the video is ready at the next pump. For the video length, the result codes then all fall due at the same moment. The reward and the close already share one time under the present values, so the bridge probably keeps the order of equal times, but this is the case I would check in its scheduling code.

As an example, take `GEARHAVEN_DESKTOP_ADS_LOAD_SECONDS` set to " 0.25 " and `desktop_ads_video_seconds` set to "2s" in the file. Today both are ignored without a word, and the bridge gets 1.0 and 2.0. With the new code the first is trimmed, parses to 0.25 and becomes `loadSeconds`. The second stops at the "s", so a warning names the key and the text, and `videoSeconds` stays 2.0. With neither set, the bridge gets 1.0 and 2.0 and no warning appears.

An unusable time gets a warning and not a failure, in line with how an unknown video mode is treated: the game still starts. The text in that warning goes through `gh::Log::Outside`, so a long or odd value still fits on one log line. The four identifier texts are not checked and not logged, because there is no format I could hold them to. The extra reads probably load the configuration file once per setting, which is acceptable because `ForDesktop` only runs when the services are put together.

Tests should call `ForDesktop("")`, view the bridge as a `gh::DesktopNativeBridge` and look at `Settings()`. I would pin down the untouched defaults with nothing set, one text and one time coming from the file, the environment variable winning over the file, and surrounding blanks being cut. For the times, "0" and "600" should pass, while "601", "-1", "nan", "inf" and "2s" should each leave the default in place and log a warning. The existing expectations for the server address and the video mode should hold without change.

@@ -3,10 +3,13 @@
  * puts one instance on an engine; the constructor fills in a missing client or bridge, routes
  * result codes to resultEntry_ and hooks Pump into the frame's Deliveries stage, and the
  * destructor undoes these links. AdManager puts its own entry in through SetResultEntry; without
- * one, codes are just logged.
+ * one, codes are just logged. Parts::ForDesktop sets up the desktop stand-in from the player's
+ * settings: its video mode, its video times and the identifier texts it answers with.
  */
 #include "src/services/GameServices.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,32 @@
 
 namespace {
 
+using DesktopSettings = gh::DesktopNativeBridgeSettings;
+
+// One setting of the desktop stand-in: its environment variable, its key in the configuration
+// file and the field it fills. A field whose setting is missing or blank keeps its initial value.
+template <class T>
+struct DesktopSetting {
+    std::string_view variable;
+    std::string_view key;
+    T DesktopSettings::*field;
+};
+
+constexpr DesktopSetting<std::string> kDesktopTexts[] = {
+    {"GEARHAVEN_DESKTOP_CHANNEL", "desktop_channel", &DesktopSettings::channel},
+    {"GEARHAVEN_DESKTOP_PACKAGE", "desktop_package", &DesktopSettings::packageName},
+    {"GEARHAVEN_DESKTOP_POSITION_ID", "desktop_position_id", &DesktopSettings::positionId},
+    {"GEARHAVEN_DESKTOP_USER_AGENT", "desktop_user_agent", &DesktopSettings::userAgent},
+};
+
+constexpr DesktopSetting<double> kDesktopTimes[] = {
+    {"GEARHAVEN_DESKTOP_ADS_LOAD_SECONDS", "desktop_ads_load_seconds", &DesktopSettings::loadSeconds},
+    {"GEARHAVEN_DESKTOP_ADS_VIDEO_SECONDS", "desktop_ads_video_seconds", &DesktopSettings::videoSeconds},
+};
+
+// Long enough to imitate a very slow network; anything above is taken for a typing error.
+constexpr double kMaxDesktopSeconds = 600.0;
+
 std::string Trimmed(std::string_view s) {
     const char* blanks = " \t\r\n";
     auto first = s.find_first_not_of(blanks);
@@ -29,6 +58,11 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Environment variable, then configuration file, then fallback, without the blanks around it.
+std::string TrimmedSetting(std::string_view variable, std::string_view key, std::string_view fallback) {
+    return Trimmed(gh::ConfigFile::Setting(variable, key, fallback));
+}
+
 void LogResultCode(const std::string& code) {
     gh::Log::Info("NativeToGame " + gh::Log::Outside(code));
 }
@@ -36,11 +70,43 @@
 gh::DesktopAdMode DesktopAdModeSetting() {
     // A missing setting reads as "Reward" and passes quietly; text that names no mode also ends in
     // Reward, but with a warning.
-    std::string text = Trimmed(
-        gh::ConfigFile::Setting(GameServices::kDesktopAdsVariable, GameServices::kDesktopAdsKey, "Reward"));
+    std::string text =
+        TrimmedSetting(GameServices::kDesktopAdsVariable, GameServices::kDesktopAdsKey, "Reward");
     if (auto mode = gh::EnumInfo<gh::DesktopAdMode>::Parse(text)) return *mode;
     gh::Log::Warning("GameServices: unknown desktop video setting '" + text + "', videos reward");
     return gh::DesktopAdMode::Reward;
+}
+
+// The whole text must be a number from 0 to kMaxDesktopSeconds: "0" and "1.5" pass, "2s", "1,5"
+// and "-1" do not.
+std::optional<double> ParsedSeconds(std::string_view text) {
+    double seconds = 0.0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // from_chars also reads "nan" and "inf". NaN compares false with everything, so the test asks
+    // for what is allowed and negates that.
+    if (!(seconds >= 0.0 && seconds <= kMaxDesktopSeconds)) return std::nullopt;
+    return seconds;
+}
+
+DesktopSettings DesktopBridgeSettings() {
+    DesktopSettings settings;
+    settings.adMode = DesktopAdModeSetting();
+    for (const auto& [variable, key, field] : kDesktopTexts) {
+        std::string text = TrimmedSetting(variable, key, "");
+        if (!text.empty()) settings.*field = std::move(text);
+    }
+    for (const auto& [variable, key, field] : kDesktopTimes) {
+        std::string text = TrimmedSetting(variable, key, "");
+        if (text.empty()) continue;
+        if (auto seconds = ParsedSeconds(text))
+            settings.*field = *seconds;
+        else
+            gh::Log::Warning("GameServices: unusable time '" + gh::Log::Outside(text) + "' for " +
+                             std::string(key) + ", the default stays");
+    }
+    return settings;
 }
 
 }  // namespace
@@ -55,9 +121,7 @@
     gh::WebClientSettings web;
     web.serverAddress = std::move(serverAddress);
     parts.web = std::make_unique<gh::WebClient>(std::move(web));
-    gh::DesktopNativeBridgeSettings bridge;
-    bridge.adMode = DesktopAdModeSetting();
-    parts.bridge = std::make_unique<gh::DesktopNativeBridge>(std::move(bridge));
+    parts.bridge = std::make_unique<gh::DesktopNativeBridge>(DesktopBridgeSettings());
     parts.device = DeviceTexts::FromDeviceInfo();
     return parts;
 }
@@ -66,7 +130,7 @@
     // A command-line value wins even when it is blank: it trims to an empty address and the
     // configured one is not read.
     std::string address = commandLine ? Trimmed(*commandLine)
-                                      : Trimmed(gh::ConfigFile::Setting(kServerVariable, kServerKey, ""));
+                                      : TrimmedSetting(kServerVariable, kServerKey, "");
     // The address itself is not logged: it may carry a user name or password.
     if (!address.empty() && !address.starts_with("https://"))
         gh::Log::Warning("GameServices: the server address is not https, reports travel unencrypted");
